Reminder letters word some cases badly. An item that is not overdue and has no number of days is said to have 0 working days left, even next to the note that no deadline was given. A blank defect description leaves a hole in its line or table cell. When the due-soon window is 0 or 1 working days, the summary phrase reads wrongly, and when both counts are zero the subject and opening break off after a colon. People act on these letters, so they should say plainly what is missing, make no false statement about days left, and read as finished Russian sentences.

The letter is the only thing the responsible person sees, so its wording does the work that an error message does elsewhere: it has to tell the truth when a piece of data is missing. The present wording assumes complete data in several spots. I want to fix those spots together, because they all shape the same letter.

The worst case is in `stateText`. For an overdue item it checks whether `item.days` holds a number and falls back to a bare "просрочено". For an item that is not overdue it makes no such check: the last line uses `item.days.value_or(0)`, so an unknown number becomes zero. That is not a harmless default, because a real zero is caught just above and worded as "срок истекает сегодня".

This state is legitimate. `ReminderItem` documents `days` as empty when there is no deadline, and a deadline of 0 means none was given. Take an item with `deadline` 0, `overdue` false and no `days`. The plain text currently ends in "срок не указан, осталось 0 рабочих дней", which contradicts itself within one line. In the HTML table the deadline cell holds a dash while the state cell claims that zero working days are left.

The fix is to test for the missing number first, once the overdue case is settled. Without a deadline the state is simply what `deadlineText` already says, "срок не указан". With a deadline but no number, all the item tells me is that it is not overdue, so "срок ещё не истёк" is as much as the letter can honestly claim. After that test `*item.days` is safe to read, and both the zero case and the "осталось" case work from a real number.

That would make the plain text say "срок не указан, срок не указан", since it prints the deadline and then the state. I considered returning an empty state instead, but then the HTML state cell would be blank, which is the kind of hole I am trying to close. A small helper for the plain text, `deadlineAndState`, compares the two phrases and prints one when they are equal. The table keeps its two columns, with a dash in one and "срок не указан" in the other. An overdue item without a deadline still gives "срок не указан, просрочено", because those two phrases differ.

The second gap is the description. The plain line is built from the number and `item.defect`, so a blank description for entry 3 gives "№ 3. " followed directly by the dash and the deadline when the place is blank too, and the table shows an empty cell. I do not know how often the collecting code passes on a blank description, and that still has to be checked, but an entry's text in an act can be empty, so the letter should cope. It will say "неисправность не описана" in both bodies, which also tells the reader what to correct in the act.

I decide blankness on the trimmed text, as the line already does for `item.place`, but I return a description that has content exactly as stored. Trimming it as well would alter letters that are fine today. A missing place stays as it is: the plain text leaves its brackets out, and nothing false is said.

The third gap is in `summary`. It always writes "срок истекает в ближайшие %1", whatever `request.dueWithin` is. The usual value of 3 gives "в ближайшие 3 рабочих дня", which is right. A window of 0 gives "в ближайшие 0 рабочих дней", which says nothing useful, and a window of 1 gives "в ближайшие 1 рабочий день", where a plural adjective meets a singular noun.

With two items due, a window of 0 will read "срок истекает сегодня — 2", the same words that `stateText` uses for an item with zero days left. A window of 1 will read "срок истекает в ближайший рабочий день — 2". From 2 upwards the phrase is unchanged, still with the noun form that `workingDays` picks. I put this choice in its own function, `dueSoonText`, because choosing a form inside the chained `arg()` calls would be hard to read.

The last gap is the colon. `summary` returns an empty text when both counts are zero, but its users have already written the colon. For a date shown as 05.03.2008 the subject becomes "Неисправности на 05.03.2008: " and the opening ends in "неисправности: .". `CollectReminders` promises a reminder only to people with something to say, so this is probably rare, but `ComposeReminder` accepts such a `Reminder` and should produce a whole sentence for it.

I could test for the empty summary at each of the three places, but that repeats one rule three times. Instead `summaryTail` returns the colon together with the counts, or nothing at all, and the subject simply places it after the date and both openings after the noun. For the same date the subject then reads "Неисправности на 05.03.2008" and the opening sentence ends in "неисправности.". With one overdue item the result is still "Неисправности на 05.03.2008: просрочено — 1". I prefer this to inventing a count from the items, because the two counts belong to whoever built the reminder.

Substitution needs some care, since these strings go through `arg()`. The tail is passed in the same multi-argument calls as before, so a percent sign in a person's name is still left alone. In the table row the description still goes in with the other stored texts in the final call, and it is still escaped. The new phrases contain no markup, but in the HTML they pass through `esc` like the stored texts around them.

I see no reason to throw or to refuse the letter in any of these cases. The reminder run calls `ComposeReminder` and uses the letter it returns, so a failure over one incomplete entry would cost the person the rest of the reminder. Naming the gap in the letter is more useful, and the signature can stay as it is.

Tests should pin an undated item that is not overdue in both bodies: no "осталось 0", and "срок не указан" once in its plain line. They should also cover a dated item without `days`, an item with `days` equal to 0, and a description made only of spaces. For the summary, windows of 0, 1 and 3 are enough to show the three forms. A reminder with both counts zero should have a subject that ends in the date, and an ordinary reminder should keep its present subject and opening word for word.

@@ -2,8 +2,9 @@
  * Turns a person's reminder into a letter with a plain and an HTML body, and a letter into the
  * bytes of a MIME message. ComposeReminder walks the items once and writes both bodies side by
  * side, starting a heading where the unit or the act changes, so it relies on the items being
- * grouped by unit and then by act. MimeMessage encodes the headers and wraps both bodies in
- * base64, which keeps the message in ASCII lines of limited length.
+ * grouped by unit and then by act. Where an item lacks its days, deadline or description, the
+ * letter says so in words instead of showing a zero or a gap. MimeMessage encodes the headers and
+ * wraps both bodies in base64, which keeps the message in ASCII lines of limited length.
  */
 #include "editor/reminders/ReminderMessage.h"
 
@@ -42,10 +43,32 @@
         return item.days ? QStringLiteral("просрочено на %1").arg(days(*item.days))
                          : QStringLiteral("просрочено");
     }
-    if (item.days && *item.days == 0) {
+    // A missing number is not a zero, which would mean today. Without a deadline there is nothing
+    // to count to; with one, all that is known is that it has not passed.
+    if (!item.days) {
+        return item.deadline != 0 ? QStringLiteral("срок ещё не истёк") : deadlineText(item);
+    }
+    if (*item.days == 0) {
         return QStringLiteral("срок истекает сегодня");
     }
-    return QStringLiteral("осталось %1").arg(workingDays(item.days.value_or(0)));
+    return QStringLiteral("осталось %1").arg(workingDays(*item.days));
+}
+
+// Both of the above in one phrase, for the plain text. They are equal for an item that has neither
+// a deadline nor a number of days, and then the phrase is given once.
+QString deadlineAndState(const ReminderItem& item)
+{
+    const QString deadline = deadlineText(item);
+    const QString state = stateText(item);
+    return state == deadline ? deadline : deadline + QStringLiteral(", ") + state;
+}
+
+// The description as it is stored, or words that say it is missing, so that the reader knows what
+// to fill in.
+QString defectText(const ReminderItem& item)
+{
+    return item.defect.trimmed().isEmpty() ? QStringLiteral("неисправность не описана")
+                                           : item.defect;
 }
 
 QString actTitle(const ReminderItem& item)
@@ -63,20 +86,38 @@
     return about.isEmpty() ? title : title + QStringLiteral(" (%1)").arg(about.join(u", "));
 }
 
+// What the items due soon have in common. A window of 0 working days is today alone, and one of 1
+// needs the singular, so only longer windows are worded with their number.
+QString dueSoonText(int dueWithin)
+{
+    if (dueWithin == 0) {
+        return QStringLiteral("срок истекает сегодня");
+    }
+    if (dueWithin == 1) {
+        return QStringLiteral("срок истекает в ближайший рабочий день");
+    }
+    return QStringLiteral("срок истекает в ближайшие %1").arg(workingDays(dueWithin));
+}
+
 QString summary(const Reminder& r, const ReminderRequest& request)
 {
-    // A count of zero leaves its part out, and with both at zero the text is empty. It serves the
-    // subject and the opening of both bodies.
+    // A count of zero leaves its part out, and with both at zero the text is empty.
     QStringList parts;
     if (r.overdue > 0) {
         parts << QStringLiteral("просрочено — %1").arg(r.overdue);
     }
     if (r.dueSoon > 0) {
-        parts << QStringLiteral("срок истекает в ближайшие %1 — %2")
-                     .arg(workingDays(request.dueWithin))
-                     .arg(r.dueSoon);
+        parts << QStringLiteral("%1 — %2").arg(dueSoonText(request.dueWithin)).arg(r.dueSoon);
     }
     return parts.join(u"; ");
+}
+
+// The summary with the colon that leads to it, or nothing when there is no summary, so that the
+// text in front never ends in a bare colon. It serves the subject and the opening of both bodies.
+QString summaryTail(const Reminder& r, const ReminderRequest& request)
+{
+    const QString counts = summary(r, request);
+    return counts.isEmpty() ? QString() : QStringLiteral(": ") + counts;
 }
 
 } // namespace
@@ -98,7 +139,9 @@
     letter.to = r.person.email;
     letter.toName = r.person.name;
     const QString today = shortDateText(request.today);
-    letter.subject = QStringLiteral("Неисправности на %1: %2").arg(today, summary(r, request));
+    // Brings its own colon, so the texts below have none before its place.
+    const QString tail = summaryTail(r, request);
+    letter.subject = QStringLiteral("Неисправности на %1%2").arg(today, tail);
 
     QString& t = letter.text;
     QString& h = letter.html;
@@ -106,13 +149,13 @@
     // One arg() call fills all the places in a single pass, so "%3" inside a name is not replaced;
     // the HTML text below relies on this too.
     t += QStringLiteral("Здравствуйте!\n\nНа %1 за ответственным «%2» числятся неустранённые "
-                        "неисправности: %3.\n")
-             .arg(today, r.person.name, summary(r, request));
+                        "неисправности%3.\n")
+             .arg(today, r.person.name, tail);
     h += QStringLiteral("<!doctype html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\">"
                         "<title>%1</title></head>\n<body style=\"font-family: sans-serif\">\n"
                         "<p>Здравствуйте!</p>\n<p>На %2 за ответственным «<b>%3</b>» числятся "
-                        "неустранённые неисправности: %4.</p>\n")
-             .arg(esc(letter.subject), today, esc(r.person.name), esc(summary(r, request)));
+                        "неустранённые неисправности%4.</p>\n")
+             .arg(esc(letter.subject), today, esc(r.person.name), esc(tail));
     QString unit;
     // -1 stands for no act yet; act ids must not take that value.
     qint64 act = -1;
@@ -156,18 +199,19 @@
                                 "<th>Состояние</th></tr>\n");
             tableOpen = true;
         }
-        t += QStringLiteral("    № %1. %2").arg(item.number).arg(item.defect);
+        const QString defect = defectText(item);
+        t += QStringLiteral("    № %1. %2").arg(item.number).arg(defect);
         if (!item.place.trimmed().isEmpty()) {
             t += QStringLiteral(" (%1)").arg(item.place.trimmed());
         }
-        t += QStringLiteral(" — %1, %2\n").arg(deadlineText(item), stateText(item));
+        t += QStringLiteral(" — %1\n").arg(deadlineAndState(item));
         // Chained arg() calls fill the lowest number left, so the style and the number go first.
         // The stored texts go in last and together, so a "%5" in a defect's text survives. The
         // style brings its own leading space, giving either "<tr>" or "<tr style=...>".
         h += QStringLiteral("<tr%1><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>\n")
                  .arg(item.overdue ? QStringLiteral(" style=\"color: #b00020\"") : QString())
                  .arg(item.number)
-                 .arg(esc(item.defect), esc(item.place.trimmed()),
+                 .arg(esc(defect), esc(item.place.trimmed()),
                       item.deadline != 0 ? shortDateText(item.deadline) : QStringLiteral("—"),
                       esc(stateText(item)));
     }
